The conjugate-gradient solver accepts two layouts for its vectors, one cell per texel and four cells per texel, but its tests only ever solve with one-component vectors. Four-component vectors appear just once, as work vectors that must be refused. A fault in the packed products, reductions or updates of a solve would go unnoticed.

On grids of even sides, the checks for the Crank-Nicolson operator, rest, and ownership and reuse of pool textures should hold for four-component vectors too. Refusal should also be checked when x, b and the work vectors disagree in layout. All existing checks must stay.

The solver's constructor takes a `layout` argument, where 0 means four-component work vectors and 1 means one-component ones. In these tests the operator, rest and ownership cases all build `clVector1` for x and b and pass 1. The only use of 0 is the refusal case "four-component work vectors", which pairs that layout with a one-component x and b. So the suite proves that a mismatched packed solver does nothing, and it never proves that a matching one works.

That matters because the packed path is separate code in several places. `clStencilMatrix` has its own technique for four-component vectors, `clVector4` overrides `reduceInto` and `readScalar`, and its folds use a different unit from those of `clVector1`. A wrong neighbour in the packed stencil or a lost component in a dot product would leave every present check green.

The operator test already has the right reference, `CpuWater<double>`, which knows nothing about texture layout. It works on one value per cell, row by row. The natural approach is therefore to keep that reference and its tolerance, and to convert at the boundary: values go in by cell and come out by cell whatever the vector stores. The tests then differ only in which layout they ask for.

The conversion cannot be a plain `setData`. That call fills a four-component texture in element order, four values per texel, while the packed stencil expects each texel to hold a 2 x 2 block of cells. On the 4 x 4 grid of the ownership test, raw element 2 is the cell at column 2 of row 0. `setData` would put it in the first texel, but in the packing that cell belongs to the neighbouring texel. The solver would still run, but on a scrambled grid, and comparing with the processor would fail for a reason that lies in the test.

`clVector4` already offers `packFrom` and `unpackTo`, which translate to and from a one-component vector of the same logical size. I use them in `setCells` and `cellsOf`, each with a temporary `clVector1`. Packing by hand on the processor is the alternative, but it would repeat the shader's component order in the test and would break if that order ever changed consistently on both sides. Both helpers check the returned `HRESULT`, so a failed conversion shows up as itself. For a one-component vector they reduce to `setData` and `dataOf`, so the existing cases keep going through the same calls.

I considered parameterising the whole fixture by layout. It does not fit: the identity test builds a plain `clDiagMatrix`, whose products take one-component vectors only, and the refusal test needs to mix layouts inside one case. A `layout` field in the case table, a short loop, or an argument to the existing lambda is enough for each remaining test.

For the operator test I keep the three present one-component cases, including the 7 x 5 grid, and add three packed ones: 16 x 16, 24 x 10 and 14 x 6. The last two are chosen for their textures. They become 12 x 5 and 7 x 3 texels, so the reductions have to fold sides that are odd in texels even though the grid's sides are even.

I keep the packed cases to even sides on purpose. A grid of odd side needs padded vectors, one cell larger on that side, and whether the solver sizes its own work vectors accordingly would have to be checked first. `newVector` states the even-side condition in its comment, so nobody passes 7 x 5 to it by accident.

The tolerance stays at 1e-5 relative to the largest expected height. The packed product performs the same few multiplications and additions per cell, and the scalars come from sums over the same cells, so the rounding is probably of the same size. The lower bound on the residual, 1e-4, also carries over, because it describes the state after two iterations and not the layout.

The rest test has a weakness that becomes important once a second layout runs through it. It ignores what `solver.solve(2)` returns, and x is zero before the solve. Suppose the solver were refused: each call would return 0, x would keep its zeros, and the loop over `dataOf(*x)` would pass without anything having been computed. The scalar loop would then go through pointers that start as null. I therefore assert `usable()` first and expect 2 from each of the three frames. With that in place a refused packed solver fails at once with a clear message, while a working one returns 2 three times and leaves zeros. Reading the raw storage with `dataOf` is fine here, since a zero is a zero in either order.

In the ownership test the lambda takes the layout, and both places that call it now call it once per layout. The baseline `live` and `poolEntries` are still taken once, before anything is built, so the arithmetic about pool textures needs no change. Had I put the whole sequence in a loop instead, the second round would begin with staging textures already in the pool, and `poolEntries`, which counts only render targets, would give a wrong baseline.

The reuse check then covers more. The first pair of solvers fills the pool with entries for both layouts and the temporaries of the conversion, and all of them must be free afterwards. The second pair asks for the same keys in the same order, so `entries` and `textureCreations` must not move. The comparison of x with `xs` after `solve(0)` and `solve(-1)` stays exact, because packing and unpacking only move floats between texels. The final `solve(2)` now has its result checked as well.

The refusal table needs separate layouts for x and b beside the one for the work vectors. The solver's contract asks for all its vectors to have one size and layout, so I pin each way of breaking that: one-component work vectors for packed x and b, a packed b beside a one-component x, the reverse, and a packed x of half the width. For an 8 x 4 grid, the case with one-component work vectors and packed x and b must give `usable()` false, 0 from `solve(2)`, no draws and an x still full of 0.25. The three present cases remain with the same values, though one gets a more precise name. The draw counter is read after the vectors are filled, so the packing pass is not counted against the solver.

One detail in that test makes the change small. `getSize()` of a `clVector4` counts four values per texel, so `xs` has one entry per cell in both layouts. As every entry is 0.25, comparing raw storage with `xs` is valid without unpacking. The comment at the top of the tests also has to mention the two layouts and the refusals, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The conjugate-gradient solver against the same recurrences in double
 // precision on the CPU, on the identity, a multiple of it and the
-// Crank-Nicolson operator; at rest; and its ownership.
+// Crank-Nicolson operator; at rest; its ownership; and what it refuses. With
+// the operator it runs on one-component and on four-component vectors.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
             out[(size_t)y * w + x] = (float)std::exp(-(dx * dx + dy * dy) / 6.0) + 0.1f * (float)((x * y) % 3);
         }
     return out;
+}
+
+// The solver's `layout` argument: the kind of its work vectors, which x and b
+// must share.
+constexpr int kFourComponent = 0;
+constexpr int kOneComponent = 1;
+
+// A new vector of that layout for a w x h grid, whose sides must be even for
+// the four-component one.
+clVector* newVector(IDirect3DDevice9* device, int layout, int w, int h) {
+    if (layout == kFourComponent) return new clVector4(device, w, h, false);
+    return new clVector1(device, w, h, false);
+}
+
+// Writes one value per cell, row by row; a four-component vector gets them in
+// the packing that the stencil products read.
+void setCells(IDirect3DDevice9* device, clVector* v, const std::vector<float>& cells) {
+    auto* packed = dynamic_cast<clVector4*>(v);
+    if (!packed) {
+        EXPECT_EQ(v->setData(cells.data()), S_OK);
+        return;
+    }
+    clVector1 plain(device, v->getWidth(), v->getHeight(), false);
+    EXPECT_EQ(plain.setData(cells.data()), S_OK);
+    EXPECT_EQ(packed->packFrom(&plain), S_OK);
+}
+
+// The values in the order setCells takes them.
+std::vector<float> cellsOf(IDirect3DDevice9* device, clVector* v) {
+    auto* packed = dynamic_cast<clVector4*>(v);
+    if (!packed) return dataOf(*v);
+    clVector1 plain(device, v->getWidth(), v->getHeight(), false);
+    EXPECT_EQ(packed->unpackTo(&plain), S_OK);
+    return dataOf(plain);
 }
 
 }  // namespace
@@ -52,21 +87,26 @@
     struct Case {
         int w, h;
         float velocity;
-    } cases[] = {{16, 16, 0.3f}, {24, 10, 1.0f}, {7, 5, 0.6f}};
+        int layout;
+        // Packed, 24 x 10 and 14 x 6 cells are 12 x 5 and 7 x 3 texels: odd sides to fold.
+    } cases[] = {{16, 16, 0.3f, kOneComponent},  {24, 10, 1.0f, kOneComponent},
+                 {7, 5, 0.6f, kOneComponent},    {16, 16, 0.3f, kFourComponent},
+                 {24, 10, 1.0f, kFourComponent}, {14, 6, 0.6f, kFourComponent}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", layout " +
+                     std::to_string(c.layout));
         auto* matrix = new clStencilMatrix(device, c.w, c.h, 1.0f, c.velocity, 1.0f, 1.0f);
-        auto* x = new clVector1(device, c.w, c.h, false);
-        auto* b = new clVector1(device, c.w, c.h, false);
+        clVector* x = newVector(device, c.layout, c.w, c.h);
+        clVector* b = newVector(device, c.layout, c.w, c.h);
         std::vector<float> bs = bump(c.w, c.h);
         x->clear();
-        b->setData(bs.data());
-        clConjGradSolver solver(matrix, x, b, 1);
+        setCells(device, b, bs);
+        clConjGradSolver solver(matrix, x, b, c.layout);
         EXPECT_EQ(solver.solve(2), 2);
         CpuWater<double> cpu(c.w, c.h, crankNicolsonCoupling(1.0f, c.velocity, 1.0f, 1.0f));
         std::vector<double> expected(bs.size(), 0.0);
         cpu.solve(std::vector<double>(bs.begin(), bs.end()), expected, 2);
-        std::vector<float> got = dataOf(*x);
+        std::vector<float> got = cellsOf(device, x);
         // Float passes and reductions against double: the iterate is a few
         // products and sums of values near 1 with scalars from dot products
         // over a few hundred terms; 1e-5 relative to the largest height.
@@ -83,38 +123,46 @@
 
 TEST_F(ConjGradTest, AtRestEverythingStaysZeroAndFinite) {
     const int w = 16, h = 8;
-    auto* matrix = new clStencilMatrix(device, w, h, 1.0f, 0.3f, 1.0f, 1.0f);
-    auto* x = new clVector1(device, w, h, false);
-    auto* b = new clVector1(device, w, h, false);
-    x->clear();
-    b->clear();
-    clConjGradSolver solver(matrix, x, b, 1);
-    for (int frame = 0; frame < 3; ++frame) solver.solve(2);
-    for (float v : dataOf(*x)) ASSERT_EQ(v, 0.0f);
-    for (clFloat* s : {solver.rho, solver.alpha, solver.beta, solver.sigma, solver.rhoNew})
-        EXPECT_TRUE(std::isfinite(s->getValue()));
+    for (int layout : {kOneComponent, kFourComponent}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        auto* matrix = new clStencilMatrix(device, w, h, 1.0f, 0.3f, 1.0f, 1.0f);
+        clVector* x = newVector(device, layout, w, h);
+        clVector* b = newVector(device, layout, w, h);
+        x->clear();
+        b->clear();
+        clConjGradSolver solver(matrix, x, b, layout);
+        // A refused solver would leave x at zero too.
+        ASSERT_TRUE(solver.usable());
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(solver.solve(2), 2);
+        for (float v : dataOf(*x)) ASSERT_EQ(v, 0.0f);
+        for (clFloat* s : {solver.rho, solver.alpha, solver.beta, solver.sigma, solver.rhoNew})
+            EXPECT_TRUE(std::isfinite(s->getValue()));
+    }
 }
 
 TEST_F(ConjGradTest, NoIterationsLeaveXAndDeletingTheSolverDeletesWhatItOwns) {
     const int w = 4, h = 4;
     int live = device->liveObjectCount();
     size_t poolEntries = clPool->renderTargets.size();
-    auto buildUseAndDelete = [&] {
+    auto buildUseAndDelete = [&](int layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         auto* matrix = new clStencilMatrix(device, w, h, 1.0f, 0.3f, 1.0f, 1.0f);
-        auto* x = new clVector1(device, w, h, false);
-        auto* b = new clVector1(device, w, h, false);
+        clVector* x = newVector(device, layout, w, h);
+        clVector* b = newVector(device, layout, w, h);
         std::vector<float> xs = bump(w, h), bs(16, 1.0f);
-        x->setData(xs.data());
-        b->setData(bs.data());
-        clConjGradSolver solver(matrix, x, b, 1);
+        setCells(device, x, xs);
+        setCells(device, b, bs);
+        clConjGradSolver solver(matrix, x, b, layout);
         EXPECT_EQ(solver.solve(0), 0);
         EXPECT_EQ(solver.solve(-1), 0);
-        EXPECT_EQ(dataOf(*x), xs);
+        EXPECT_EQ(cellsOf(device, x), xs);
         clFloat* firstRho = solver.rho;
-        solver.solve(2);  // the one new direction of two iterations swaps rho and rhoNew
+        // The one new direction of two iterations swaps rho and rhoNew.
+        EXPECT_EQ(solver.solve(2), 2);
         EXPECT_EQ(solver.rhoNew, firstRho);
     };
-    buildUseAndDelete();
+    buildUseAndDelete(kOneComponent);
+    buildUseAndDelete(kFourComponent);
     // The matrix, x, b, the work vectors and scalars are gone: every pool
     // entry is free again and the effects are released.
     for (const clPoolEntry& entry : clPool->renderTargets) EXPECT_FALSE(entry.inUse);
@@ -123,10 +171,11 @@
     EXPECT_EQ(device->liveObjectCount() - (int)(clPool->renderTargets.size() + clPool->staging.size()) * 2,
               live - (int)poolEntries * 2)
         << "only pool textures and their surfaces remain";
-    // The same solver again takes only what the first gave back.
+    // The same solvers again take only what the first ones gave back.
     const size_t entries = clPool->renderTargets.size() + clPool->staging.size();
     const uint64_t created = device->counters().textureCreations;
-    buildUseAndDelete();
+    buildUseAndDelete(kOneComponent);
+    buildUseAndDelete(kFourComponent);
     EXPECT_EQ(clPool->renderTargets.size() + clPool->staging.size(), entries);
     EXPECT_EQ(device->counters().textureCreations, created);
 }
@@ -135,21 +184,26 @@
     const int w = 8, h = 4;
     struct Case {
         const char* name;
-        int layout;
+        int layout;  // of the work vectors
+        int xLayout, bLayout;
         int xWidth;  // of x, the solution vector
     } cases[] = {
-        {"four-component work vectors", 0, w},
-        {"no work vectors (an unknown layout)", 2, w},
-        {"an x of another size", 1, w / 2},
+        {"only the work vectors four-component", kFourComponent, kOneComponent, kOneComponent, w},
+        {"only the work vectors one-component", kOneComponent, kFourComponent, kFourComponent, w},
+        {"only b four-component", kOneComponent, kOneComponent, kFourComponent, w},
+        {"only b one-component", kFourComponent, kFourComponent, kOneComponent, w},
+        {"no work vectors (an unknown layout)", 2, kOneComponent, kOneComponent, w},
+        {"an x of another size", kOneComponent, kOneComponent, kOneComponent, w / 2},
+        {"a packed x of another size", kFourComponent, kFourComponent, kFourComponent, w / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* matrix = new clStencilMatrix(device, w, h, 1.0f, 0.5f, 1.0f, 1.0f);
-        auto* x = new clVector1(device, c.xWidth, h, false);
-        auto* b = new clVector1(device, w, h, false);
+        clVector* x = newVector(device, c.xLayout, c.xWidth, h);
+        clVector* b = newVector(device, c.bLayout, w, h);
         std::vector<float> xs(x->getSize(), 0.25f), bs = bump(w, h);
-        x->setData(xs.data());
-        b->setData(bs.data());
+        setCells(device, x, xs);
+        setCells(device, b, bs);
         clConjGradSolver solver(matrix, x, b, c.layout);
         EXPECT_FALSE(solver.usable());
         uint64_t draws = device->counters().draws;
